The rigging transfer benchmark takes the median of three runs, but the runs do not do the same work. The first transfers onto a target whose weight maps are all zero; the second and third overwrite the weights that the run before left there, so the median describes re-transferring onto a rigged figure. Only the first run's outcome is printed, so a later run that copies too little goes unnoticed. Every timed transfer should start from an all-zero target, and any run that leaves the target with the wrong number of weights should be reported. The normal output should stay the same.

The transfer section builds one `target` figure before its loop and then calls `doTransfer` on it three times. Each pass creates its own `VxTransferUtilityHelper`, so the nearest-vertex search is probably repeated every time. The target itself is not renewed. Whatever the first pass writes into its weight maps is still there when the second pass starts, and the third pass starts from the same filled state.

That matters because weight maps are stored lazily. A map keeps its weights in pages of 4096 entries, and a page is allocated only when a non-zero weight is first written to it. `buildFigure` leaves the target with zeros everywhere and therefore with no pages. The first transfer has to allocate every page that receives a weight, whereas the next two find those pages in place. The median of three takes one of the three values, so two samples of overwriting against one of filling mostly give the time for overwriting.

With 1000 columns and 500 rows the skin has 500,000 vertices, so one full map needs 123 pages. Under the present lines, a local X map that receives weights across the whole skin goes into run 0 with 0 pages and into runs 1 and 2 with 123 pages already allocated. With the new lines it goes into all three runs with 0 pages, and each run allocates the same 123 again. The three samples then describe one operation, which is what a median needs.

The second weakness is the reporting. `ok` is computed in every pass but read only when `run == 0`. Suppose the second transfer returned false almost at once: its very short time would go into `transferMs`, and the output would still show the `done` from the first pass. Clearing the target makes a proper check possible as well, because weights found after a run can then only come from that run. On a target that is never cleared, a count after run 1 would look right even if that run had copied nothing.

I considered building a new target in each pass. It would give the right starting state, but it repeats the whole figure build between the timings. It also adds and removes a figure in the scene each time, and a removed node can stay alive in the undo history, so several filled targets might be held in memory together. Setting the existing maps back to zero is cheaper. `fill(0)` on the view returned by `getWeights()` is documented to release every page, so it restores the page state as well as the values. Writing zeros one by one would restore only the values and leave the pages allocated.

The clearing has to cover every map a binding has: the three local ones and the scale map. `buildFigure` already lists those four in its zeroing loop. I move that list into `boundMaps`, which returns a `std::array`, and use it for building, clearing and counting, so the three loops cannot drift apart. The order stays local X, Y, Z, then scale, so the figure is built as before. Bulge maps stay out, because the list in `buildFigure` has none and the benchmark's bindings are created with local and scale maps only.

The clearing goes at the top of the loop, before the timer starts, so its cost is not part of the sample. For the first pass it does nothing useful, since the target is still empty, but treating all passes alike is simpler than a special case. The counting comes after the elapsed time has been stored, so it does not affect the measurement either. The heap may still hand out recently freed blocks more cheaply in later runs. That is ordinary allocator behaviour, and the amount of transfer work is the same.

For the check I count the non-zero weights over all of the target's maps and compare the total with the number of vertices. This relies on the source having exactly one non-zero weight per vertex, which is how the benchmark is meant to paint it. Each target vertex takes the weights of one source vertex, so the total must be 500,000 even if two target vertices choose the same neighbour. An `int` is large enough: 600 maps of 500,000 weights give at most 300 million.

When the count is right, nothing extra is printed, and the `transfer:` line from the first run keeps its text and its place. A second run that copied nothing would add a line saying that transfer run 2 left 0 weights for 500,000 vertices. I keep its time in the list so that `vxBenchMedian` still gets three values, and the message tells the reader not to trust the median. The exit code is left alone, because this program reports figures and does not judge them.

The things worth pinning down are that a normal run prints no such message and that the target's maps report no allocated pages right after clearing, which `getNumAllocatedPages` can confirm. The printed median may move, since it now describes filling empty maps, so it should not be compared directly with earlier figures. The opening comment should also say that the target starts from zero in every run, because that defines what the number means.

@@ -1,6 +1,7 @@
 // Host side of building a large single-skin figure: a 500,000-vertex skin, 150 bones with
 // four zero-filled weight maps each (three local, one scale), bone boxes from the cached
-// face-group boxes, normalising, scene export, and the rigging transfer onto a shifted copy.
+// face-group boxes, normalising, scene export, and the rigging transfer onto a shifted copy
+// whose weight maps are all zero again before every run.
 // Prints timings (median of 3 runs) and the peak memory growth beyond the mesh.
 #include "vxbenchsupport.h"
 
@@ -23,6 +24,7 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <vector>
 
@@ -31,6 +33,36 @@
 constexpr int kRows = 500;
 constexpr int kBones = 150;
 
+// The weight maps each bone of the benchmark is bound with: local X, Y and Z, then scale.
+std::array<VxWeightMap*, 4> boundMaps(const VxBoneBinding* binding)
+{
+    return {binding->getLocalWeights(0), binding->getLocalWeights(1),
+            binding->getLocalWeights(2), binding->getScaleWeights()};
+}
+
+// Makes every map of the figure all zeros and releases its pages, so that the next transfer
+// finds the maps as buildFigure left them.
+void clearWeights(VxFigure* figure)
+{
+    const VxSkinBinding* skin = figure->getSkinBinding();
+    for (int i = 0; i < skin->getNumBoneBindings(); ++i) {
+        for (VxWeightMap* map : boundMaps(skin->getBoneBinding(i)))
+            map->getWeights().fill(0);
+    }
+}
+
+// Non-zero weights over all maps of the figure.
+int countWeights(const VxFigure* figure)
+{
+    const VxSkinBinding* skin = figure->getSkinBinding();
+    int count = 0;
+    for (int i = 0; i < skin->getNumBoneBindings(); ++i) {
+        for (const VxWeightMap* map : boundMaps(skin->getBoneBinding(i)))
+            count += map->getNumNonZeroWeights();
+    }
+    return count;
+}
+
 VxFigure* buildFigure(VxFacetMesh* mesh, const QString& name)
 {
     VxFigure* figure = vxBenchSkinFigure(mesh, name);
@@ -38,8 +70,7 @@
     VxNode* parent = figure;
     for (const QString& boneName : vxBenchBoneNames(kBones)) {
         VxBoneBinding* binding = vxBenchAddBoundBone(figure, parent, boneName, true);
-        for (VxWeightMap* map : {binding->getLocalWeights(0), binding->getLocalWeights(1),
-                                 binding->getLocalWeights(2), binding->getScaleWeights()}) {
+        for (VxWeightMap* map : boundMaps(binding)) {
             VxWeightArray weights = map->getWeights();
             for (int i = 0; i < n; ++i) // the builder's "set all n weights to 0"
                 weights[i] = 0;
@@ -116,6 +147,8 @@
     VxFigure* target = buildFigure(shifted, QStringLiteral("Target"));
     std::vector<double> transferMs;
     for (int run = 0; run < 3; ++run) {
+        // Not timed: without it, later runs would overwrite the pages the first one allocated.
+        clearWeights(target);
         QElapsedTimer timer;
         timer.start();
         VxTransferUtilityHelper helper(source, target);
@@ -123,6 +156,11 @@
         transferMs.push_back(timer.nsecsElapsed() / 1e6);
         if (run == 0)
             std::printf("transfer: %s, %d bones\n", ok ? "done" : "nothing", int(helper.getTransferredBones().size()));
+        // Every source vertex has one non-zero weight, so every target vertex must get one.
+        const int weights = countWeights(target);
+        if (weights != shifted->getNumVertices())
+            std::printf("transfer run %d left %d weights for %d vertices: do not trust the median\n", run + 1,
+                        weights, shifted->getNumVertices());
     }
     std::printf("transfer (500k vertices, 150 bones, k-d tree): median %.1f ms\n", vxBenchMedian(transferMs));
     scene.removeNode(source);
